The picking test that opens a squashed polygon a little, with the face test on, checks that the polygon is drawn exactly when it is picked. It never checks that the side kept is the one facing the eye, so a reversed face test would pass it. The tests should pin down which side stays, including a simple picking case for point, outline and filled polygons.

For a polygon opened by a non-zero `squash`, the present check is `ASSERT_EQ(drawn, picked)`, followed by adding one to `kept_open` when the polygon is drawn. That proves that the frame and the pick agree. It says nothing about which side they agree on, because neither `drawn` nor `picked` is compared with the direction the polygon really faces.

Take a polygon whose z axis is (0, 0, 1), placed at (0, 0, -100) in the perspective projection. Opened by 0.05 it faces the eye, and opened by -0.05 it faces away. A correct pipeline gives true for both flags at 0.05 and false for both at -0.05. A pipeline with the face test reversed gives the opposite, yet the flags still match each other and `kept_open` still grows by one over the two openings. The present lines accept both pipelines. With an expected value, the first opening gives `toward` 100 and a positive product with `squash`, so `faces` is true and the reversed pipeline fails there.

I derive the expectation from the geometry that the test itself builds, since asking the pipeline would only repeat its answer. The corners run counter-clockwise around the element's z axis, and a negative `squash` reverses that order. In perspective the eye is at the origin, so the sign of the axis against the vector from the polygon to the origin decides. In the parallel projection every line of sight runs along z, so the z component of the axis is enough. Using the perspective formula for both would be wrong for polygons away from the centre of the view. I keep the comparison of `drawn` with `picked`, because it guards a different property, and I leave the count as it is. A polygon seen exactly edge-on would have no facing side, but the turns are random, so a value close enough to zero to upset the comparison is very unlikely.

That test is randomised and takes some reading, so I also want a small picking case with fixed corners. The triangle (0, 0), (0, 0.5), (0.5, 0) is clockwise, with signed area -0.125, and the same corners in the other order give 0.125. With face culling on, only the second may leave a hit. I give the two triangles ids 1 and 2 and expect a single hit with id 2. Checking the id matters, because a count of one alone would also be met by the wrong side.

The case runs for `vrx_PipeFill_Points`, `vrx_PipeFill_Lines` and `vrx_PipeFill_Filled`, since the face test applies to a polygon whatever its fill. The renderer interface documents that clockwise faces are not drawn when culling is on, so both expectations follow from behaviour that is already promised. All the corners lie inside the pick volume, so clipping cannot explain a missing hit. Nothing in the pipeline has to change.

@@ -72,6 +72,23 @@
     const PoolPosition after = PoolPosition::now();
     EXPECT_EQ(after.point_count, 0);
     EXPECT_EQ(after.poly_count, 0);
+}
+
+// With the face test on, the side that runs counter-clockwise on the screen is the one that is
+// hit, whatever the fill: the same corners the other way round leave nothing.
+TEST_F(VemoPipelinePickTest, TheFaceTestKeepsTheCounterClockwiseSideInEveryFill) {
+    pipeline.enable_faceculling();
+    for (const VemoLong fill : {vrx_PipeFill_Points, vrx_PipeFill_Lines, vrx_PipeFill_Filled}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        pipeline.start_picking(10);
+        pipeline.set_picking_id(1);
+        add({at(0, 0), at(0, 0.5f), at(0.5f, 0)}, fill);  // clockwise
+        pipeline.set_picking_id(2);
+        add({at(0, 0), at(0.5f, 0), at(0, 0.5f)}, fill);  // counter-clockwise
+        const std::vector<VemoPickHit>* hits = pipeline.end_picking();
+        ASSERT_EQ(hits->size(), 1u);
+        EXPECT_EQ((*hits)[0].id, 2u);
+    }
 }
 
 // Only the part inside the pick volume counts: a polygon through the near plane reports the
@@ -332,6 +349,17 @@
             } else {
                 ASSERT_EQ(drawn, picked) << "round " << round << ", fill " << fill << (lit ? ", lit" : "")
                                          << ", opened by " << squash;
+                // The corners run counter-clockwise around the element's z axis, the other way
+                // round when `squash` is negative. The polygon faces the eye when that axis points
+                // towards it: to the origin in perspective, along z in the parallel projection.
+                const float* axis = turn[2];
+                double toward = axis[2];
+                if (round / 6 % 2 == 0)
+                    toward = -(double(axis[0]) * place[0] + double(axis[1]) * place[1] +
+                               double(axis[2]) * place[2]);
+                const bool faces = squash * toward > 0.0;
+                ASSERT_EQ(drawn, faces) << "round " << round << ", fill " << fill << (lit ? ", lit" : "")
+                                        << ", opened by " << squash << ": the wrong side kept";
                 kept_open += drawn ? 1 : 0;
             }
         }
